The holiday tests check the month listing and the single-day lookup separately, against hand-written expectations. No check compares the two interfaces with each other, so they could disagree about a date that no expected list mentions. We want a test that both report the same holidays, with the same names and in calendar order, for every year from 1948 to 2099. Callers may use either interface and should get the same answer.

`HolidaysOfYear` builds a year's list from `holidays::OfMonth` alone and never asks `holidays::NameOf` anything. Its result is meant to be compared with a written list such as the `holidays` member of `YearCase`, so it can only speak for years that somebody has typed out. The header promises holidays from 20 July 1948 up to 2099, and most of those years probably have no full list. In such a year, `OfMonth` could drop a day that `NameOf` still names, and the tests would probably stay green.

Typing out more years would narrow that gap slowly, and each list would have to be checked by hand. The two functions describe the same facts, so I can compare them with each other over the whole range without any new expected data. This does not prove that a name is officially right, which remains the job of the written lists. It does carry agreement between the interfaces into the years without a list. If `OfMonth` is implemented on top of `NameOf`, the comparison is cheap insurance against a later rewrite that separates them.

I add `NamedDaysOfYear`, which asks `NameOf` about days 1 to 31 of each month and returns the same "MM-DD name" lines as `HolidaysOfYear`. Both need the same formatting, so I move the `snprintf` call and its eight-byte buffer into `ListLine` instead of copying them. The strings that `HolidaysOfYear` returns do not change: for month 5, day 4 and みどりの日, the present loop body gives "05-04 みどりの日", and so does `ListLine`.

Asking about 31 days in each month means that some dates do not exist, for example 30 February 2023. The header says that `NameOf` returns nullptr for invalid dates, so these days add nothing, and a name returned for one of them would show up as an extra entry. The null check also matters for safety, because `ListLine` appends the name to a `std::string` and must not receive a null pointer. The start of 1948 needs no special case either: `NameOf` gives nullptr before 20 July, and the existing check on `OfMonth(1948, 5)` already expects an empty list there.

The new test should pin down dates, names and order together, so it compares whole vectors. `NamedDaysOfYear` walks the calendar forwards, and therefore an `OfMonth` result with day 5 before day 4 would fail even though both entries are correct. Today such a mistake in May 2019 is caught by the check just above the new test, but that check covers a single month. I loop over the years in one plain `TEST` and stream the year into the failure message, because the entries carry only month and day and would not say which year disagrees.

@@ -142,18 +142,35 @@
 };
 INSTANTIATE_TEST_SUITE_P(NoHoliday, HolidayName, testing::ValuesIn(kNoHoliday));
 
-// Lists a year as "MM-DD name" in calendar order, the form of the expected lists below. The
-// eight-byte buffer fits the five characters and the terminating zero.
+// Formats a holiday as "MM-DD name", the form of the expected lists below. The eight-byte buffer
+// fits the five characters and the terminating zero.
+std::string ListLine(int month, int day, const char* name) {
+    char date[8];
+    std::snprintf(date, sizeof date, "%02d-%02d", month, day);
+    return std::string(date) + " " + name;
+}
+
+// Lists a year in calendar order as OfMonth reports it.
 std::vector<std::string> HolidaysOfYear(int year) {
     std::vector<std::string> listed;
     for (int month = 1; month <= 12; ++month) {
-        for (const holidays::Holiday& holiday : holidays::OfMonth(year, month)) {
-            char date[8];
-            std::snprintf(date, sizeof date, "%02d-%02d", month, holiday.day);
-            listed.push_back(std::string(date) + " " + holiday.name);
+        for (const holidays::Holiday& holiday : holidays::OfMonth(year, month))
+            listed.push_back(ListLine(month, holiday.day, holiday.name));
+    }
+    return listed;
+}
+
+// Lists a year in calendar order as NameOf reports it. Every month is asked for 31 days; NameOf
+// gives nullptr for those that do not exist.
+std::vector<std::string> NamedDaysOfYear(int year) {
+    std::vector<std::string> named;
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= 31; ++day) {
+            if (const char* name = holidays::NameOf(year, month, day))
+                named.push_back(ListLine(month, day, name));
         }
     }
-    return listed;
+    return named;
 }
 
 struct YearCase {
@@ -229,6 +246,12 @@
     EXPECT_EQ(listed, expected);
 }
 
+TEST(HolidaysOfMonth, AgreeWithNameOfInEveryYear) {
+    // The lines hold only month and day, so the message adds the year.
+    for (int year = 1948; year <= 2099; ++year)
+        EXPECT_EQ(HolidaysOfYear(year), NamedDaysOfYear(year)) << "in " << year;
+}
+
 TEST(HolidaysOfMonth, EmptyForAMonthWithoutHolidaysAndForInvalidMonths) {
     EXPECT_TRUE(holidays::OfMonth(2024, 6).empty());
     EXPECT_TRUE(holidays::OfMonth(2024, 0).empty());
